The damaged-record cases of the replay test cut the record at half its length and flip the byte there, whatever that byte belongs to. A different record length, for example from a longer version string, can move the damage onto a block boundary or a length field, where another error is due. The damage should always land inside a frame's contents, so the expected refusals don't depend on the record's size.

Two of the damage cases use `b.size() / 2` as their position. The first keeps the bytes before it and expects "the record is cut short". The other flips bit 0x10 of the byte there and expects "the checksum does not match". A record is a 10-byte prefix followed by blocks of a type byte, a four-byte length, the payload and a four-byte checksum, so half the file size can fall on any of these parts. The header block holds strings of variable length and frames grow with their events, which means the position moves for reasons unrelated to this test.

Take an event-free frame block that starts at offset 1000. Its payload is 14 bytes, so the type is at 1000, the length at 1001 to 1004, the payload at 1005 to 1018 and the checksum at 1019 to 1022. If half the size is 1000, the present cut leaves only complete blocks, and the reader probably reports a missing end instead of a short block. If half the size is 1003, the flip turns the length 14 into 1048590, which runs far past the end of such a small record, so the reader probably reports it as cut short instead of comparing a checksum. With the new lines, both sizes select offset 1005: the cut keeps the block's type, its length and one payload byte, and the flip changes the first payload byte.

I find the position by walking the blocks through their stored lengths until one ends past the middle, and I use the start of its payload. Nudging the midpoint by a fixed amount would only move the unlucky sizes elsewhere. Working from an assumed frame size would break as soon as a frame carries an event. Encoding a small record by hand would give fixed offsets, but the test would then no longer damage the record that the executable wrote.

The first payload byte of a frame is the low byte of its time step. For a step of 1/60 second that byte goes from 0x89 to 0x99, so the value stays positive and finite. The checksum is therefore the only thing wrong with the block, whether the reader checks it before or after decoding the values. The walk reads bytes with `at`, so a record too short to hold its first block's length would throw instead of reading out of bounds. It also runs after the assertion that the whole record reads without an error.

The comment about frames of equal size has to go, because the position no longer rests on that. In its place the test should pin down that the chosen block really is a frame, so I assert that its type byte is 'F' before any damage is made. The expected error texts stay as they are, as does the case that drops the last 19 bytes, since it deliberately works from the end of the record.

@@ -96,6 +96,25 @@
     // Every run that quits writes its save file.
     EXPECT_TRUE(fs::exists(played / "Save.s"));
     EXPECT_EQ(SaveWithoutVersion(replayed), SaveWithoutVersion(played));
+}
+
+// The bytes of a record before its first block (magic, version), and those of a block before its
+// payload (type, length) and after it (checksum).
+constexpr size_t kRecordPrefix = 10;
+constexpr size_t kBlockHead = 5;
+constexpr size_t kBlockTail = 4;
+
+// Where the payload starts of the block that holds the middle byte of a whole record.
+size_t MiddlePayload(const std::string& bytes) {
+    size_t block = kRecordPrefix;
+    while (true) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= size_t{static_cast<unsigned char>(bytes.at(block + 1 + i))} << (8 * i);
+        const size_t next = block + kBlockHead + length + kBlockTail;
+        if (next > bytes.size() / 2) return block + kBlockHead;
+        block = next;
+    }
 }
 
 // The screen point where `world` is seen.
@@ -252,23 +271,25 @@
                                 root.path());
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string bytes = ReadFile(record);
-    // The frames are the same size all through this run (no event in the first frames): the
-    // damage lands in a frame the reader must name.
     const app::RecordReadResult whole = app::ReadRecord(bytes);
     ASSERT_EQ(whole.error, "");
+    // The damage lands inside a frame's payload, however long the record is: on a block's edge or
+    // in its length it would be another error. The reader must name the frame.
+    const size_t payload = MiddlePayload(bytes);
+    ASSERT_EQ(bytes[payload - kBlockHead], 'F') << "the middle of the record is not a frame";
     struct Case {
         const char* name;
         std::function<std::string(std::string)> damage;
         const char* error;
     };
     const Case cases[] = {
-        {"cut in the middle", [](std::string b) { return b.substr(0, b.size() / 2); },
+        {"cut in the middle", [payload](std::string b) { return b.substr(0, payload + 1); },
          "the record is cut short"},
         {"without its end", [](std::string b) { return b.substr(0, b.size() - 19); },
          "without its end block"},
         {"a flipped byte",
-         [](std::string b) {
-             b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x10);
+         [payload](std::string b) {
+             b[payload] = static_cast<char>(b[payload] ^ 0x10);
              return b;
          },
          "the checksum does not match"},
